In Quadro 5, parts A and B, the rule that VALOR1 reads PREV_ATUAL while the other amount column reads ACUMULADO is written out again for almost every line, and once more with an F suffix. A column name change would need several matching corrections. State that choice once and simplify the line rules that depend on it. Every traced amount must keep its present origin.

The comment above `receitas` states a simple rule: VALOR1 reads the PREV_ATUAL columns and the other amount column reads ACUMULADO. The code does not state it once, though. `receitas` repeats the conditional for line 1, for line 2 and twice inside the nested expression for lines 3 to 8, where the first pair only adds an F. `resultado` has a fifth copy when it builds `retido`. If one copy were changed without the others, a line would be traced to the wrong column, and the code would still compile because these are plain strings.

I want one small function in the anonymous namespace that maps the amount column to its source column, and I want both `receitas` and `resultado` to call it. For lines 3 to 8 the even lines then append F to that result, which removes the nested conditional. To pass the result on, `linhas` has to accept its `coluna` as a `std::string`. That suits it anyway, because `ReferenciaLinhas` stores a `std::string`, and line 9 currently calls `coluna.c_str()` only to have the text copied back into a string. String literals still convert, so the calls that name ACUMULADO directly stay valid.

A table indexed by `ordem` would be the other way to go, but I reject it. Line 9 passes `coluna` through unchanged, lines 3 to 8 pick their filter by arithmetic, and part B has cases that depend on both the line and the column. A table would need exceptions for those, and it would be harder to read than the short conditions.

The case to be careful with is line 2 of `resultado`. For VALOR1 it reads ACUMULADO from the received transfers, not PREV_ATUAL, so it must not go through the shared mapping. I keep the literal there and add a comment, since it looks like a slip next to the general rule. Line 1, and line 2 for the other column, both return `retido`, so they can share one condition. After that condition, a plain test for line 2 can only mean VALOR1. Line 3 still answers only for the other column, and `previsto` stays in `resultado` because it selects between lines, not just between column names.

As an example, line 4 of `receitas` with VALOR1 gives `kQ5ComplementacaoVAAF` over PREV_ATUALF today, and it gives the same afterwards, as PREV_ATUAL plus F. Line 2 of `resultado` gives the absolute sum of `kQ5TransferenciasRecebidas` over ACUMULADO for VALOR1, and `kQ5Retencoes` over ACUMULADO for VALOR2, before and after. A test should pin the filter, column and `absoluto` flag for both columns of part A lines 1 to 9 and part B lines 1 to 3, including the empty result for part B line 3 with VALOR1. Part B line 2 matters most, because that is where a careless use of the shared rule would change the origin.

@@ -12,34 +12,38 @@
 
 // The factor is 1, so a subtraction needs a negative stored amount. With `absoluto` set,
 // Detalhador::componentes turns the signs round when the sum comes out negative.
-ReferenciaLinhas linhas(const char* quadro, const char* conjunto, const std::string& filtro, const char* coluna,
+ReferenciaLinhas linhas(const char* quadro, const char* conjunto, const std::string& filtro, const std::string& coluna,
                         bool absoluto = false) {
     return {quadro, conjunto, filtro, coluna, 1, absoluto};
 }
 
 // VALOR1 reads the PREV_ATUAL columns and the other amount column reads ACUMULADO.
+std::string colunaDeOrigem(const std::string& coluna) {
+    return coluna == "VALOR1" ? "PREV_ATUAL" : "ACUMULADO";
+}
+
 std::optional<OrigemValor> receitas(const LinhaConjunto& linha, const std::string& coluna) {
     const int ordem = linha["ORDEM"].asInteger();
-    const bool previsto = coluna == "VALOR1";
-    if (ordem == 1) return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5TransferenciasFundeb, previsto ? "PREV_ATUAL" : "ACUMULADO")}};
-    if (ordem == 2) return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5AplicacoesFundeb, previsto ? "PREV_ATUAL" : "ACUMULADO")}};
+    const std::string campo = colunaDeOrigem(coluna);
+    if (ordem == 1) return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5TransferenciasFundeb, campo)}};
+    if (ordem == 2) return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5AplicacoesFundeb, campo)}};
     if (ordem >= 3 && ordem <= 8) {
         const char* filtros[] = {kQ5ComplementacaoVAAF, kQ5ComplementacaoVAAT, kQ5ComplementacaoVAAR};
+        // The even lines read the column of the same name with an F at the end.
         const bool rendimento = ordem % 2 == 0;
-        const char* campo = rendimento ? (previsto ? "PREV_ATUALF" : "ACUMULADOF") : (previsto ? "PREV_ATUAL" : "ACUMULADO");
-        return OrigemValor{{}, {linhas("2", "cdsFundeb", filtros[(ordem - 3) / 2], campo)}};
+        return OrigemValor{{}, {linhas("2", "cdsFundeb", filtros[(ordem - 3) / 2], rendimento ? campo + "F" : campo)}};
     }
-    if (ordem == 9) return OrigemValor{{}, {linhas("5", "cdsQ5A", "ORDEM <= 6", coluna.c_str())}};
+    if (ordem == 9) return OrigemValor{{}, {linhas("5", "cdsQ5A", "ORDEM <= 6", coluna)}};
     return std::nullopt;  // line 10 is 70 % of line 9
 }
 
 std::optional<OrigemValor> resultado(const LinhaConjunto& linha, const std::string& coluna) {
     const int ordem = linha["ORDEM"].asInteger();
     const bool previsto = coluna == "VALOR1";
-    const auto retido = linhas("1", "cdsQ1", kQ5Retencoes, previsto ? "PREV_ATUAL" : "ACUMULADO", true);
-    if (ordem == 1) return OrigemValor{{}, {retido}};
-    if (ordem == 2 && previsto) return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5TransferenciasRecebidas, "ACUMULADO", true)}};
-    if (ordem == 2) return OrigemValor{{}, {retido}};
+    const auto retido = linhas("1", "cdsQ1", kQ5Retencoes, colunaDeOrigem(coluna), true);
+    if (ordem == 1 || (ordem == 2 && !previsto)) return OrigemValor{{}, {retido}};
+    // VALOR1 of line 2 is the exception: it reads ACUMULADO, not PREV_ATUAL.
+    if (ordem == 2) return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5TransferenciasRecebidas, "ACUMULADO", true)}};
     if (ordem == 3 && !previsto)
         return OrigemValor{{}, {linhas("2", "cdsQ2", kQ5TransferenciasRecebidas, "ACUMULADO"),
                                 linhas("1", "cdsQ1", kQ5Retencoes, "ACUMULADO")}};
